The rules for turning an SDL scan code into a key position are scattered. Letters, the top-row digits and F1 to F10 each have their own range test and arithmetic, with a special case for 0. F11, F12 and the keypad digits 1 to 9 are spelled out as separate table rows, although they are just as regular. One comment also claims that the letter codes include the top row, which they do not. Describe such consecutive keys in one uniform way, so that a mapping can be checked or corrected in one place. Every key must keep its present scan code, extended flag and virtual-key code.

keyPositionForSDL currently answers in two ways. Three hand-written range tests cover the letters, the top-row digits and F1 to F10, and whatever is left goes to a loop over mKEYS. The three tests have the same shape: compare against a first and a last scan code, subtract the first, then build a scan code and a virtual key from the index. Only the constants and the way the codes are built from the index differ, yet the shape is written out three times, each with its own casts.

The split between computed keys and table rows is also not where the regularity ends. SDL numbers keypad 1 to keypad 9 consecutively, and their virtual keys are VK_NUMPAD0 + 1 to VK_NUMPAD0 + 9, but they take nine rows in mKEYS. F11 and F12 continue F1 to F10 both in SDL's numbering and in the virtual-key codes. They are rows only because the F-key branch computes its scan code as 0x3B plus the index, and that arithmetic stops being right after 0x44. The F11 row even has to spell its virtual key as VK_F1 + 10.

What these groups share is that SDL's numbers and the virtual-key codes count up together, while the set-1 codes may not. The letters already show the right treatment: mLETTER_CODES lists the scan codes and the virtual key is 'A' plus the index. So I describe each group as a Run, holding the first and last SDL scan code, a pointer to its scan codes and the virtual key of its first key. mRUNS then has four rows, for the letters, the top-row digits, the F keys and the keypad digits, and one loop replaces the three branches.

I considered storing a first scan code and computing the rest, as the digit and F-key branches do now. That suits top-row 1 to 9, but not the letters, nor the keypad, whose codes go 0x4F, 0x50, 0x51 and then back to 0x4B. It would also leave F11 and F12 out again. Listing the codes costs a few short arrays, but every run is then read in the same way. Expanding everything into mKEYS would be uniform too, but it would add a row for every letter and lose the regularity that makes the letters easy to check.

Zero is the exception on both digit groups. SDL places it after 9, while '0' comes before '1' and VK_NUMPAD0 comes before VK_NUMPAD0 + 1. The present digit branch handles this with a test for index 9. Keypad 0 is already an ordinary row, so I end both digit runs at 9 and give top-row 0 a row as well, with scan code 0x0B and virtual key '0'. The condition inside the arithmetic then disappears, and the comment above the table explains why both zeros are there.

Keypad 5 is a good example of a key that changes its path. Today it matches its own row and gives 0x4C, no extended flag and VK_NUMPAD0 + 5. With the runs, its index from SDL_SCANCODE_KP_1 is 4, mKEYPAD_CODES[4] is 0x4C, and VK_NUMPAD0 + 1 plus 4 is VK_NUMPAD0 + 5 again. Top-row 0 goes the other way. Today its index is 9, which gives 0x02 + 9, that is 0x0B, and the special case turns the character into '0'. Afterwards it lies just past the end of the digit run, and its table row supplies the same two values.

F11 is the other boundary worth checking. Its index in the longer run is 10, so it reads 0x57 from mFKEY_CODES and gets VK_F1 + 10, exactly what its row holds now. F12 has index 11, reads 0x58 and gets VK_F1 + 11, which equals VK_F12. F10 still gives 0x44.

No key in any run has the E0 prefix, so the loop returns false for the extended flag, and the comment on Run states that condition. This matters for the keypad, where the scan codes repeat elsewhere on the keyboard and the flag separates keypad 1 from End. The keys that move out of mKEYS all have false there today, so nothing is lost. An scan code outside all the runs falls through to the mKEYS loop, which stays as it is.

The function's signature and the KeyPosition it returns do not change. Keyboard event translation and the game controller code both call it with an SDL scan code, and they need no adjustment. Some comments do have to change: the introduction, the one on the table, the one on the letter codes, which wrongly mentions the top row, and the sentence about three computed runs.

A test should pin down both ends of each run and the keys next to them: A and Z, top-row 1, 9 and 0, F1, F10, F11 and F12, and keypad 1, 9 and 0. It should compare all three fields, because a wrong array entry would leave the virtual key correct and be easy to miss. One letter from the middle is useful too. C should give 0x2E and 'C', since an off-by-one index would show there at once.

@@ -1,7 +1,7 @@
 /*
  * Turns an SDL scan code into a set-1 scan code, the extended flag and a virtual-key code.
- * Letters, the digits of the top row and F1 to F10 are computed from their place in SDL's
- * numbering, where they run without gaps; the other known keys are looked up in a table. The data
+ * Letters, the digits 1 to 9 (top row and keypad) and F1 to F12 are found as runs of SDL's
+ * numbering, which has no gaps there; the other known keys are looked up in a table. The data
  * is constant, so a lookup changes no state and needs no set-up.
  */
 #include "OS/Win32/User32/KeyboardMap.h"
@@ -24,8 +24,18 @@
     unsigned char virtualKey;
 };
 
-// Keys whose code is not simply a letter or a digit.
+// Keys that follow one another both in SDL's numbering and in the virtual-key codes. None of them
+// has the E0 prefix.
+struct Run {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    const unsigned char* scanCodes;  // one for each key, in SDL's order
+    unsigned char virtualKey;        // of the first key; the others count up from it
+};
+
+// The keys outside the runs. SDL places 0 after 9, so both zeros are rows here.
 const Entry mKEYS[] = {
+    {SDL_SCANCODE_0, 0x0B, false, '0'},
     {SDL_SCANCODE_RETURN, 0x1C, false, VK_RETURN},
     {SDL_SCANCODE_ESCAPE, 0x01, false, VK_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, 0x0E, false, VK_BACK},
@@ -44,8 +54,6 @@
     {SDL_SCANCODE_PERIOD, 0x34, false, VK_OEM_PERIOD},
     {SDL_SCANCODE_SLASH, 0x35, false, VK_OEM_2},
     {SDL_SCANCODE_CAPSLOCK, 0x3A, false, VK_CAPITAL},
-    {SDL_SCANCODE_F11, 0x57, false, VK_F1 + 10},
-    {SDL_SCANCODE_F12, 0x58, false, VK_F12},
     {SDL_SCANCODE_PRINTSCREEN, 0x37, true, VK_SNAPSHOT},
     {SDL_SCANCODE_SCROLLLOCK, 0x46, false, VK_SCROLL},
     {SDL_SCANCODE_PAUSE, 0x45, false, VK_PAUSE},
@@ -65,15 +73,6 @@
     {SDL_SCANCODE_KP_MINUS, 0x4A, false, VK_SUBTRACT},
     {SDL_SCANCODE_KP_PLUS, 0x4E, false, VK_ADD},
     {SDL_SCANCODE_KP_ENTER, 0x1C, true, VK_RETURN},
-    {SDL_SCANCODE_KP_1, 0x4F, false, VK_NUMPAD0 + 1},
-    {SDL_SCANCODE_KP_2, 0x50, false, VK_NUMPAD0 + 2},
-    {SDL_SCANCODE_KP_3, 0x51, false, VK_NUMPAD0 + 3},
-    {SDL_SCANCODE_KP_4, 0x4B, false, VK_NUMPAD0 + 4},
-    {SDL_SCANCODE_KP_5, 0x4C, false, VK_NUMPAD0 + 5},
-    {SDL_SCANCODE_KP_6, 0x4D, false, VK_NUMPAD0 + 6},
-    {SDL_SCANCODE_KP_7, 0x47, false, VK_NUMPAD0 + 7},
-    {SDL_SCANCODE_KP_8, 0x48, false, VK_NUMPAD0 + 8},
-    {SDL_SCANCODE_KP_9, 0x49, false, VK_NUMPAD0 + 9},
     {SDL_SCANCODE_KP_0, 0x52, false, VK_NUMPAD0},
     {SDL_SCANCODE_KP_PERIOD, 0x53, false, VK_DECIMAL},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false, VK_OEM_102},
@@ -88,33 +87,34 @@
     {SDL_SCANCODE_RGUI, 0x5C, true, VK_RWIN},
 };
 
-// Set-1 codes of the letters A-Z and of the top row 1-9, 0, in SDL's order.
+// Set-1 codes of the runs, in SDL's order. They follow the rows of the keyboard, so they do not
+// always count up with the virtual-key codes.
 const unsigned char mLETTER_CODES[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                          0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                          0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+const unsigned char mDIGIT_CODES[9] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+const unsigned char mFKEY_CODES[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
+                                       0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
+const unsigned char mKEYPAD_CODES[9] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+const Run mRUNS[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, mLETTER_CODES, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, mDIGIT_CODES, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, mFKEY_CODES, VK_F1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, mKEYPAD_CODES, VK_NUMPAD0 + 1},
+};
 
 }  // namespace
 
-// Tries the three computed runs first and the table last. The runs do not overlap and their keys
+// Tries the runs of keys first and the table last. The runs do not overlap and their keys
 // are not in the table, so the order of the tests does not change the result.
 KeyPosition keyPositionForSDL(int sdl) {
-    // Set-1 letter codes follow the rows of the keyboard, not the alphabet, hence the array. C is
-    // index 2, which gives scan code 0x2E and virtual key 'C'.
-    if (sdl >= SDL_SCANCODE_A && sdl <= SDL_SCANCODE_Z)
-        return {mLETTER_CODES[sdl - SDL_SCANCODE_A], false,
-                static_cast<unsigned char>('A' + (sdl - SDL_SCANCODE_A))};
-    // SDL places 0 after 9, so SDL_SCANCODE_0 is the upper end of this range.
-    if (sdl >= SDL_SCANCODE_1 && sdl <= SDL_SCANCODE_0) {
-        const int index = sdl - SDL_SCANCODE_1;  // 1..9 then 0
-        // Scan codes run on from 0x02 in the same order, but the characters do not: index 4 gives
-        // 0x06 and '5', while index 9 gives 0x0B and has to be turned into '0' by hand.
-        return {static_cast<unsigned char>(0x02 + index), false,
-                static_cast<unsigned char>(index == 9 ? '0' : '1' + index)};
+    for (const Run& run : mRUNS) {
+        if (sdl < run.first || sdl > run.last) continue;
+        // C is index 2 of the letters, which gives scan code 0x2E and virtual key 'C'.
+        const int index = sdl - run.first;
+        return {run.scanCodes[index], false, static_cast<unsigned char>(run.virtualKey + index)};
     }
-    // F10 gives 0x3B + 9 = 0x44. The run of scan codes ends there, so F11 and F12 are table rows.
-    if (sdl >= SDL_SCANCODE_F1 && sdl <= SDL_SCANCODE_F10)
-        return {static_cast<unsigned char>(0x3B + (sdl - SDL_SCANCODE_F1)), false,
-                static_cast<unsigned char>(VK_F1 + (sdl - SDL_SCANCODE_F1))};
     for (const Entry& entry : mKEYS)
         if (entry.sdl == sdl) return {entry.scanCode, entry.extended, entry.virtualKey};
     // Callers can test for a zero scan code, since no key found above has one.
